Refilling a ZAVUnicodeString or a ZAVListValZAVUnicodeString throws away storage it could use again. A heap string that was shortened forgets how large its buffer is and allocates again when the text grows back. RemoveAll without the give-back mode still frees the blocks of a long string list, and assigning one string list to another drops every text first. Please make refilling reuse the room that is already held. A string must not sit on a huge, nearly empty buffer once a much shorter text replaces the old one, and RemoveAll(1) must still give the list's storage back.

The need comes from strings and lists that are used as buffers: filled, emptied or shortened, and filled again. Both classes already try to keep storage in that situation, but each loses it at a particular point. I treat this as one piece of work, because assigning a list in place only pays off if the strings inside it know what room they have.

In the string, the cause is that HeapCapacity derives the capacity from the current length. That is right for a freshly made buffer, but the comment itself admits that a text shortened in place keeps more than its length gives. Resize then asks HeapCapacity(Size()) whether the new text fits, and after a shortening it gets an answer that is too small.

Take a string that holds 100 bytes. Its buffer has 128 bytes. Assigning 20 bytes keeps that buffer, since 128 is at least 21, and sets the length to 20. Assigning 100 bytes again computes HeapCapacity(20), which is 32, finds that 32 is less than 101, and allocates another 128 bytes while it frees the 128 it already had. With the real capacity remembered, the same three assignments allocate once.

The object has room for that fact without growing. In the heap form, the pointer takes up to eight bytes, the length takes four bytes from offset 8, and the last byte is the tag, so the byte at offset 12 is free. Capacities are powers of two, so one byte can hold the exponent. The longest accepted text needs an exponent of 31, which fits easily. A move copies all of _Bytes, so the exponent should travel with the pointer without further work.

I therefore let CapacityPower choose the exponent for a new buffer, and HeapCapacity read the stored exponent back. Resize writes the byte only where it installs a new pointer, so the two cannot disagree. Growth by doubling from 32 bytes stays as it is, because the loop still looks for the first power of two that holds the text and its NUL.

Remembering the capacity has a price. Today a string that once held a megabyte and then holds 20 bytes loses the large buffer as soon as its text outgrows 31 bytes, by accident of the wrong estimate. With the correct capacity it would keep the megabyte for much longer. In a list whose items are assigned in place, that could add up, so I want a deliberate rule instead of the accident.

The rule is WorthKeeping: a buffer of up to 4096 bytes is always kept, and a larger one is kept only if the new text with its NUL takes more than a sixteenth of it. A string of 1,000,000 bytes has a buffer of 1,048,576 bytes, so a replacement of 20 bytes gets a new buffer of 32 bytes and the large one is freed. A replacement of 100,000 bytes stays in place, because 100,001 is more than 65,536.

The rule applies only when iKeep is 0, that is, when the whole text is replaced. An append keeps its old bytes and only grows, so its buffer is used whenever the text fits. One consequence is that replacing a huge text with a short one can now allocate, and so can fail. The allocation still happens before anything in the string changes, so a failure leaves the old text intact. A string that alternates between the two extremes makes one extra small allocation per round, which I accept.

In the list, RemoveAll clears _Blocks whatever iMemoryMode says. The head vector keeps its capacity in mode 0, but the blocks behind it are freed. The header documents mode 1 as the one that also gives the storage back, so a caller can reasonably expect the default mode to keep it. The new RemoveAll clears the head in both modes, frees the blocks in mode 1, and otherwise empties the strings in them.

Emptying matters: the heap texts of removed items should go, as they do now. Only the blocks themselves stay, and EmptyStrings does this by assigning an empty string over each used slot. I considered leaving the texts in place so that they could be reused too, but then a cleared list would hold an unknown amount of text that nobody can reach. The blocks alone are a predictable cost, and a caller who wants them gone has mode 1.

Keeping blocks breaks an assumption in Append, which writes through _Blocks.back(). That is correct only while the last block is the one being filled. Take a list of 10,000 items: the head holds 4096 and the other 5904 lie in two blocks. After RemoveAll(0) and a refill, item 4097 belongs in the first block, but back() would put it in the second. Append therefore has to address the block by its index. The test against _Blocks.size() remains valid, because a new block is needed exactly when that index is one past the blocks held.

Assignment between lists currently calls RemoveAll(0) and appends copies, so every text is freed before its successor arrives. I assign the items that both lists have in place, then drop the surplus or append what is missing. From 5000 items to 4500, the first 4500 are overwritten and slots 404 to 903 of the block part are emptied. From 5000 to 10, the head shrinks to 10 and all 904 block slots are emptied. Self-assignment still returns early, and a copy into a new list has nothing in common and simply appends.

The state after a failed allocation in the middle of an assignment does change. Today the target is left with the first part of the new items; afterwards it can hold new items followed by old ones. Every item is a valid string either way and the size matches the contents, so the list stays usable. Giving the full guarantee would mean building a second list first, which defeats the purpose.

Tests should pin contents first. A string should go through 100, 20 and 100 bytes, and through a very long text, a short one and an append, with text and length checked each time. A list of 10,000 distinct strings should be cleared in both modes, refilled and read back by index. List assignment should be checked for shrinking within the blocks, shrinking into the head, and growing across the boundary at 4096, followed by an Append each time. A pointer comparison on CastToCharPtr can show that the 128-byte buffer is reused.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ZAVListValZAVBaseUnknown_var.h"
 #include "ZAVListValZAVUnicodeString.h"
@@ -30,13 +31,31 @@
 constexpr unsigned char kHeapTag = 0xFF;
 constexpr size_t kLongest = 0x7FFFFFFE;
 
-// Bytes held for a heap text of iLength, its NUL included: a power of two from 32 on, so that
-// the capacity follows from the length and a string appended to again and again grows by
-// doubling. A text shortened in place keeps more than its length gives.
-size_t HeapCapacity(size_t iLength) {
-  size_t capacity = 32;
-  while (capacity < iLength + 1) capacity *= 2;
-  return capacity;
+// Where a string with a heap text keeps the capacity of its buffer, as a power of two: the byte
+// after the pointer and the length.
+constexpr size_t kCapacityAt = 12;
+// A buffer up to this size is kept however short the text in it becomes.
+constexpr size_t kAlwaysKept = 4096;
+
+// The power of two of a new buffer for a heap text of iLength, its NUL included: from 5 (32
+// bytes) on, so that a string appended to again and again grows by doubling.
+unsigned char CapacityPower(size_t iLength) {
+  unsigned char power = 5;
+  while ((size_t{1} << power) < iLength + 1) ++power;
+  return power;
+}
+
+// Bytes of the buffer that a string with a heap text holds. Read from the string's iBytes, not
+// from its length: a text shortened in place still has all of its room.
+size_t HeapCapacity(const unsigned char* iBytes) {
+  return size_t{1} << iBytes[kCapacityAt];
+}
+
+// Whether a buffer of iCapacity bytes stays when a text of iLength replaces the whole one before:
+// not when it is large and would be nearly empty, so that one long text does not hold its memory
+// for as long as the string lives.
+bool WorthKeeping(size_t iCapacity, size_t iLength) {
+  return iCapacity <= kAlwaysKept || iLength + 1 > iCapacity / 16;
 }
 
 // The length of a NUL-terminated text: up to 16 bytes a byte at a time, then strlen. A label is
@@ -88,13 +107,16 @@
     return reinterpret_cast<char*>(_Bytes);
   }
   char* heap;
-  if (_Bytes[15] == kHeapTag && HeapCapacity(Size()) >= iLength + 1) {
+  const size_t held = _Bytes[15] == kHeapTag ? HeapCapacity(_Bytes) : 0;
+  if (held > iLength && (iKeep != 0 || WorthKeeping(held, iLength))) {
     heap = const_cast<char*>(Data());
   } else {
-    heap = new char[HeapCapacity(iLength)];  // throws before anything changes
+    const unsigned char power = CapacityPower(iLength);
+    heap = new char[size_t{1} << power];  // throws before anything changes
     std::memcpy(heap, Data(), iKeep);
     Free();
     std::memcpy(_Bytes, &heap, sizeof heap);
+    _Bytes[kCapacityAt] = power;
     _Bytes[15] = kHeapTag;
   }
   heap[iLength] = 0;
@@ -265,6 +287,15 @@
   if (iIndex < 1 || size_t(iIndex) > iSize) OutOfRange(iIndex, iSize);
 }
 
+using StringBlocks = std::vector<std::unique_ptr<ZAVUnicodeString[]>>;
+
+// Empties the strings [iFrom, iTo) of ioBlocks, counted from 0 through blocks of iBlock strings:
+// their heap texts go, the blocks stay for the items to come.
+void EmptyStrings(StringBlocks& ioBlocks, int iBlock, int iFrom, int iTo) noexcept {
+  for (int i = iFrom; i < iTo; ++i)
+    ioBlocks[size_t(i / iBlock)][size_t(i % iBlock)] = ZAVUnicodeString();
+}
+
 }  // namespace
 
 ZAVListValZAVBaseUnknown_var::ZAVListValZAVBaseUnknown_var() = default;
@@ -335,8 +366,16 @@
 ZAVListValZAVUnicodeString& ZAVListValZAVUnicodeString::operator=(
     const ZAVListValZAVUnicodeString& iOther) {
   if (this == &iOther) return *this;
-  RemoveAll(0);
-  for (int i = 0; i < iOther._Size; ++i) Append(iOther.At(i));
+  // The items that both lists have are assigned in place, so that a text can use the buffer of
+  // the one before it. Then the surplus goes, or the missing items are appended.
+  const int common = std::min(_Size, iOther._Size);
+  for (int i = 0; i < common; ++i) At(i) = iOther.At(i);
+  if (_Size > common) {
+    if (common < kHead) _Head.resize(size_t(common));
+    EmptyStrings(_Blocks, kBlock, std::max(common - kHead, 0), _Size - kHead);
+    _Size = common;
+  }
+  for (int i = common; i < iOther._Size; ++i) Append(iOther.At(i));
   return *this;
 }
 
@@ -372,22 +411,27 @@
     _Head.push_back(iItem);
   } else {
     const int rest = _Size - kHead;
-    if (size_t(rest >> kBlockShift) == _Blocks.size()) {
+    const size_t index = size_t(rest >> kBlockShift);
+    if (index == _Blocks.size()) {
       // Made before anything changes: a failing allocation leaves the list as it was.
       std::unique_ptr<ZAVUnicodeString[]> block(new ZAVUnicodeString[kBlock]);
       _Blocks.push_back(std::move(block));
     }
-    _Blocks.back()[size_t(rest & (kBlock - 1))] = iItem;
+    // Not always the last block: a list that was emptied or shortened keeps its blocks.
+    _Blocks[index][size_t(rest & (kBlock - 1))] = iItem;
   }
   ++_Size;
 }
 
 void ZAVListValZAVUnicodeString::RemoveAll(int iMemoryMode) {
   _Head.clear();
-  _Blocks.clear();
-  _Size = 0;
   if (iMemoryMode == 1) {
     _Head.shrink_to_fit();
+    _Blocks.clear();
     _Blocks.shrink_to_fit();
-  }
-}
+  } else {
+    // The texts go; the blocks stay, as the room of the head does, for the next filling.
+    EmptyStrings(_Blocks, kBlock, 0, _Size - kHead);
+  }
+  _Size = 0;
+}
